Ogg Vorbis files often carry their free text in the standard DESCRIPTION field, which is ignored today, so such tracks show no comment. Use it as the track's comment when COMMENT supplies none. A file tagged only that way should then count as tagged.

processTag looks up the field's key and returns at once when the type is ft_None. FIELD_KEYS has COMMENT= with type 7 but no entry for DESCRIPTION=, so a field like DESCRIPTION=Recorded live gets type 0 and its text is dropped. DESCRIPTION is one of the field names that the Vorbis comment specification proposes, and the tag record already has a place for such text in its comment.

A table entry of type 7 alone is not enough. The text branch hands the whole line to applyVorbisComment, which applies it by its key and ignores keys it does not know, and DESCRIPTION is probably one of those. Rewriting the line to begin with COMMENT= would get the text through, but a description that follows a real comment would then probably replace it. So I give the key its own type, 11, let it share the copy into m_TextBuffer, and call setComment with the text behind the key, provided the stored comment is still empty. Type 11 lies above the picture types, so the condition of the text branch has to name it explicitly; otherwise the field would be treated as a picture. The key is 12 characters long with its equals sign, so its entry belongs before ALBUM ARTIST= to keep the table ordered by length.

With a 256-byte buffer, DESCRIPTION=Recorded live is 25 characters long. Today the comment stays empty; with the new type, n is 25, keyLength is 12 and the comment becomes "Recorded live". With a 10-byte buffer, n is 9, so the terminator lies before the end of the key and reading from offset 12 would leave the buffer. The check n > keyLength rules that out and also skips a field without text.

If COMMENT=Demo comes first, the description finds a non-empty comment and leaves it alone. If COMMENT=Demo comes second, it still goes through applyVorbisComment, which should overwrite the description. Of two descriptions with text, the first stays. Since setComment with non-empty text also moves the tag state to "present", a file with only a description no longer ends up as untagged. Tests should pin down both orders of the two fields, a lone description together with its tag state, and a text buffer shorter than the key.

@@ -26,13 +26,15 @@
 
 namespace {
 
-// processTag relies on this order: 1 to 8 are text fields, 9 and 10 are pictures, and 0 marks a
+// processTag relies on this order: 1 to 8 are text fields that the tag record applies by their
+// key, 9 and 10 are pictures, 11 is a text that stands in for a missing comment, and 0 marks a
 // key missing from the table.
 enum FieldType {
     ft_None = 0,
     ft_Date = 6,
     ft_CoverArt = 9,
-    ft_BlockPicture = 10
+    ft_BlockPicture = 10,
+    ft_Description = 11
 };
 
 // The length counts the equals sign, as the keyLength of processTag does: TITLE= is 6.
@@ -47,7 +49,7 @@
     {"DATE=", 5, 6},          {"TITLE=", 6, 1},         {"ALBUM=", 6, 2},
     {"GENRE=", 6, 5},         {"ARTIST=", 7, 3},        {"COMMENT=", 8, 7},
     {"COVERART=", 9, 9},      {"TRACKNUMBER=", 12, 8},  {"ALBUMARTIST=", 12, 4},
-    {"ALBUM ARTIST=", 13, 4}, {"METADATA_BLOCK_PICTURE=", 23, 10},
+    {"DESCRIPTION=", 12, 11}, {"ALBUM ARTIST=", 13, 4}, {"METADATA_BLOCK_PICTURE=", 23, 10},
 };
 
 int getTypeFromString(const char* key, uint32_t length)
@@ -328,7 +330,7 @@
     int type = getTypeFromString(text, keyLength);
     if (type == ft_None)
         return;
-    if (type < ft_CoverArt) {
+    if (type < ft_CoverArt || type == ft_Description) {
         if (m_TextBuffer.getSize() == 0)
             return;
         // Text is cut to the buffer and to this chunk; a 256-byte buffer takes 255 bytes and the
@@ -336,6 +338,13 @@
         uint32_t n = std::min(m_TextBuffer.getSize() - 1, available);
         std::memcpy(m_TextBuffer.getData(), text, n);
         m_TextBuffer[n] = '\0';
+        if (type == ft_Description) {
+            // Never replaces a comment already found. A small buffer may end inside the key, and
+            // then there is no text behind it.
+            if (n > keyLength && m_Tags.getComment().empty())
+                m_Tags.setComment(m_TextBuffer.getData() + keyLength);
+            return;
+        }
         m_Tags.applyVorbisComment(m_TextBuffer.getData());
         return;
     }
